When several descriptors are signalled in one pass of the thread loop, a callback can change the watch on a descriptor whose signal is still waiting. Today that signal is delivered as first reported. If the descriptor is unwatched, closed and its number reused by a new watch, the new node receives the old node's signal. If its event mask is reduced, the node is still told about events it just declined. Signals still waiting in the pass should respect both changes, so that nodes never act on readiness that belongs to someone else or that they stopped asking for.

The loop in `Run` goes through the events of one wait by index, takes `data.fd` from each and looks that number up in `m_watched`. The lookup is done per event because an earlier callback may have unwatched the descriptor. That protects against a removed entry, but it only asks whether the number is watched now. It does not ask whether the entry is the one the event was reported for.

Descriptor numbers are reused quickly, since the kernel hands out the lowest free one. Suppose one pass reports descriptors 7 and 9, both with `EPOLLIN`. The callback for 7 removes the node on 9, closes 9, opens a new socket that becomes 9 again, and watches it with a different node. Under the present lines the second event still carries 9, `find` returns the new node, and its `OnSignalled` gets `EPOLLIN` for a socket that may have nothing to read. A node that then does a blocking read would stall the whole thread.

`Rewatch` has a milder form of the same problem. It changes the registration in epoll and leaves the collected event alone. If 9 was reported with `EPOLLIN | EPOLLOUT`, which is 5, and the callback for 7 reduces it to `EPOLLIN`, the node still receives 5. `CKivThreadNodeUI::ModifyEvents` goes straight to `Rewatch`, so a node that has just been told to stop writing can get a write signal in the same pass.

The usual cure for reused numbers is a generation counter packed into `epoll_event.data` next to the descriptor. It would need a generation stored per watched descriptor, and `m_watched` maps an `int` to a plain node pointer, so the class declaration would have to change. It would also do nothing for the reduced mask. Correcting the collected events at the moment the registration changes handles both cases, and the state it needs can live beside `t_loop` in this file.

So I keep a thread-local range, `t_pending`, covering the events the pass has not handled yet. `NarrowPending` ands a mask into the waiting event of one descriptor. `Unwatch` passes 0, and `Rewatch` passes the new events plus `EPOLLERR` and `EPOLLHUP`, because epoll reports those two whether or not they are requested. An event left with no flags is skipped. In the first example the waiting event for 9 becomes 0 and the new node is not called. In the second the mask is 25, and 5 & 25 gives 1, so the node receives `EPOLLIN` alone. Had only `EPOLLOUT` been reported, the result would be 0 and there would be no call.

The order of steps matters. The loop copies an event and moves `next` past it before any callback runs, so a node that removes itself, or even destroys itself, touches only later events. A cleared event stays cleared, because a later `Rewatch` on the reused number can only and more bits away. An interrupted wait returns a negative count, which has to become an empty range. `Rewatch` narrows only after `epoll_ctl` succeeds, since a failed call leaves the old registration in force. The helper also compares `t_loop` with the calling loop, so a range belonging to another loop is left alone.

One effect is noticeable: a node that is unwatched and watched again during the pass no longer gets the signal collected before that. Nothing is lost, because epoll checks readiness again when a descriptor is added, so the signal comes with a later wait if it still holds. The range points into an array local to `Run`, so I clear it once the loop ends. Code that unwatches during the final drain or afterwards then finds an empty range.

A test should use two readable pipes on one thread, with whichever callback runs first replacing the other watch with a new node on the same descriptor number, reached through `dup2` from an empty pipe. The new node must stay silent until its own pipe has data. A second test should cut the other node's mask from `EPOLLIN | EPOLLOUT` to `EPOLLIN` on a socket pair, and check that no `EPOLLOUT` arrives after that. Neither test should assume the order in which epoll reports the descriptors.

@@ -19,6 +19,24 @@
 
 namespace {
 thread_local CKivThreadLoop* t_loop = nullptr;
+
+// The events of the current pass that this thread's loop has not handled yet. Empty outside the
+// part of the pass that calls the nodes.
+struct PendingEvents {
+    epoll_event* next = nullptr;
+    epoll_event* end = nullptr;
+};
+thread_local PendingEvents t_pending;
+
+// Reduces the waiting event of fd, if there is one, to the flags in mask. The loop skips an event
+// that has no flags left.
+void NarrowPending(const CKivThreadLoop* loop, int fd, uint32_t mask) {
+    if (t_loop != loop) return;
+    for (epoll_event* ev = t_pending.next; ev != t_pending.end; ++ev) {
+        if (ev->data.fd == fd) ev->events &= mask;
+    }
+}
+
 // Limits one pass so that descriptors and timers get a turn under load: with 5,000 ordinary jobs
 // queued, 4,096 run, the descriptors are polled and due timers fire, then the other 904 run.
 constexpr int kOrdinaryBatch = 4096;
@@ -97,11 +115,18 @@
     epoll_event ev{};
     ev.events = events;
     ev.data.fd = fd;
-    return epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) == 0;
+    if (epoll_ctl(m_epoll, EPOLL_CTL_MOD, fd, &ev) != 0) return false;
+    // Epoll reports errors and hang-ups whether or not they were asked for, so those stay.
+    NarrowPending(this, fd, events | EPOLLERR | EPOLLHUP);
+    return true;
 }
 
 void CKivThreadLoop::Unwatch(int fd) {
-    if (m_watched.erase(fd)) epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    if (!m_watched.erase(fd)) return;
+    epoll_ctl(m_epoll, EPOLL_CTL_DEL, fd, nullptr);
+    // The number may be closed, reused and watched by another node before this pass ends, and that
+    // node must not get the old event.
+    NarrowPending(this, fd, 0);
 }
 
 void CKivThreadLoop::AddStorage(CKivThreadStorageUI* object) { m_storage.emplace_back(object); }
@@ -200,8 +225,13 @@
         // An interrupted wait handles no events but still goes on to the timers; other errors end
         // the loop.
         if (n < 0 && errno != EINTR) break;
-        for (int i = 0; i < n; ++i) {
-            int fd = events[i].data.fd;
+        t_pending = {events, events + (n > 0 ? n : 0)};
+        while (t_pending.next != t_pending.end) {
+            // Copied and stepped past first, so that a callback changes only the events after it.
+            const epoll_event event = *t_pending.next++;
+            // An earlier callback unwatched the descriptor or declined everything reported here.
+            if (event.events == 0) continue;
+            int fd = event.data.fd;
             if (fd == m_wake) {
                 uint64_t count;
                 // Resets the counter, which would otherwise keep the descriptor readable. Reading
@@ -211,14 +241,15 @@
                 backlog = true;
                 continue;
             }
-            // Looked up again for each event, since an earlier callback in the same batch may have
-            // unwatched this descriptor.
+            // Looked up only now, since an earlier callback in the same batch may have changed
+            // m_watched. Events of descriptors unwatched since the wait were skipped above.
             auto it = m_watched.find(fd);
-            if (it != m_watched.end()) it->second->OnSignalled(events[i].events);
+            if (it != m_watched.end()) it->second->OnSignalled(event.events);
         }
         if (backlog) backlog = RunSomeJobs(kOrdinaryBatch);
         m_timers.RunDue();
     }
+    t_pending = {};  // it points into events, which ends with this function
     FinalDrain();
     // Runnables of this thread receive nothing more.
     for (auto& reg : m_registrations) {
